The player engine bench prints how long a track takes to open and how accurately exact seeks land, but not how long a seek takes to finish, which is the delay a listener notices when jumping around. For the 5 minute WAV and MP3, playing and paused, it should also print the time from requesting an exact seek until the back end reports completion. Existing figures stay unchanged.

The bench covers two subjects today: opening a track until it plays, and the accuracy of exact seeks. Duration is missing for the second one. The closest figure is the `raw` vector of `seekErrors`, whose comment says that the reading minus the target includes the time that passed since the seek was asked for. That mixes position error with delay, and it is collected only while playing. Suppose a seek to 100.000 s completes 60 ms after the request and the position then reads 100.062 s. The raw figure is 62 ms, and nothing in it says how much was waiting. The new figure for that seek is 60 ms.

I could give `seekErrors` another output vector, but it measures the position playback continues from, so a paused case there has to resume playback to get its reading. For duration I want the plain paused case, where the track is paused once and stays paused while the position jumps. A separate function, `seekTimes`, gives that and leaves the accuracy measurement untouched. The cost is 40 more seeks in each of the four cases, 160 in total, which I accept for a bench that is run by hand.

The end of the interval is `seekCompleted`, which `MediaBackend` emits once the back end plays or waits at the new position. I read the clock inside the handler, so the time `waitUntil` needs to notice the result is not counted. The handler stays connected for the whole series, so `clock` and `elapsed` are declared before the `MpvBackend` and outlive it. The clock starts before `seek()` is called, and `elapsed` is reset to -1 before that, so a completion signalled at once is still recorded. The target is 0.5 plus a random share of `length - 2.0`, which for 300 s falls between 0.5 s and 298.5 s, clear of both ends of the track.

A seek that does not complete within the 10 s default of `waitUntil` has no valid duration. Going on to the next seek would be worse than stopping, because the late signal could then be taken for the next request's completion. The series therefore ends there: if the seventh seek times out, the line shows n=6. If the track never starts, the vector is empty and `report` prints "no samples".

The results go right after the two opening times, so the plain timings are printed together before the accuracy figures. Anyone comparing outputs will notice four extra lines and a longer run. The comment at the top of the source lists what is measured, so it has to mention seek duration too. The bench prints figures and asserts nothing, so I would check it by running it: four new lines, each with n=40 on a machine where every seek completes. A fixed limit in milliseconds would probably depend too much on the machine and its audio output.

@@ -1,5 +1,6 @@
 // Player engine timings with the real libmpv back end: opening a track until it plays, and
-// the accuracy of exact seeks (paused and playing) for WAV and MP3. Prints figures only.
+// the duration and accuracy of exact seeks (paused and playing) for WAV and MP3. Prints
+// figures only.
 #include "engine/MpvBackend.h"
 
 #include "BenchTools.h"
@@ -39,6 +40,38 @@
         }
         b.stop();
         out.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return out;
+}
+
+// Time in ms from asking for an exact seek until the back end signals its completion. With
+// `paused` the track is paused once and stays paused for the whole series. A seek that does not
+// complete within waitUntil's default 10 s ends the series: its late signal could be taken for
+// the completion of the next one.
+std::vector<double> seekTimes(const QString& path, bool paused, int seeks, double length) {
+    std::vector<double> out;
+    // Declared before the back end, so that they outlive the connection that refers to them.
+    QElapsedTimer clock;
+    double elapsed = -1;
+    MpvBackend b;
+    QObject::connect(&b, &MediaBackend::seekCompleted,
+                     [&] { elapsed = clock.nsecsElapsed() / 1e6; });
+    b.load(path);
+    if (!waitUntil([&] { return b.state() == MediaBackend::State::Playing; })) {
+        return out;
+    }
+    if (paused) {
+        b.pause();
+    }
+    for (int i = 0; i < seeks; ++i) {
+        const double target = 0.5 + QRandomGenerator::global()->generateDouble() * (length - 2.0);
+        elapsed = -1;
+        clock.start();
+        b.seek(target);
+        if (!waitUntil([&] { return elapsed >= 0; })) {
+            break;
+        }
+        out.push_back(elapsed);
     }
     return out;
 }
@@ -119,6 +152,15 @@
 
     report("open until playing, 5 min WAV", openTimes(wav, 15), "ms");
     report("open until playing, 5 min MP3", openTimes(mp3, 15), "ms");
+    for (const QString& path : {wav, mp3}) {
+        const char* kind = path == wav ? "WAV" : "MP3";
+        for (bool paused : {false, true}) {
+            const QByteArray label = QStringLiteral("exact seek until done, %1 %2")
+                                         .arg(kind, paused ? "paused" : "playing")
+                                         .toUtf8();
+            report(label.constData(), seekTimes(path, paused, 40, 300.0), "ms");
+        }
+    }
     // Four cases, WAV and MP3 each seeked while playing and while paused, with 40 seeks per case.
     for (const QString& path : {wav, mp3}) {
         const char* kind = path == wav ? "WAV" : "MP3";
